When the preview test gives up because no preview appears or the go file never comes, it returns without ending the saver it started, so a faulty saver can stay running and disturb later tests. It is also slow to notice a saver that has already ended: it keeps waiting for the window or the go file, and the saver's own status is lost.

No failure should leave the saver running. An early end should stop either wait promptly and put the saver's status on stderr. The exit codes keep their meaning, but a preview that ends before the go file appears should give 4, not 6.

The test starts the saver with `CreateProcessA`, keeps the result in a plain `PROCESS_INFORMATION`, and then has several ways out of `main`. Just one of them cleans up: when the saver outlives its parent window by 30 seconds, the code calls `TerminateProcess` and returns 5. The returns with 3 and 6 simply leave. The test's window does go away with its process, so a sound saver probably ends by itself soon afterwards. But these are the paths taken when something is already wrong, and a saver that hangs before creating its window is exactly the one that cannot be trusted to notice.

The second weakness is that neither waiting loop looks at the process. The loop that searches for the preview window only asks `FindWindowExA`, and the loop that waits for the go file only asks `GetFileAttributesA`. A saver that has crashed can never satisfy the first loop, yet the test runs it to the end. The early-end check comes only after the go file has appeared, and it returns 4 without saying what status the saver ended with. That status is the most useful clue about a crash, and the process handle can supply it.

Take a saver that exits with status 1 during start-up. Under the present lines the loop makes all 3000 passes of at least 10 milliseconds each, so about 30 seconds go by before the test returns 3, with nothing printed about the 1. Under the new lines the first pass that finds no window and sees that the process has ended returns 3 immediately and writes "saver ended early with status 1" to stderr.

Now take a preview that wrongly closes on the posted `WM_MOUSEMOVE` with status 0, while the go file never arrives. Today the loop reaches `i == 1200`, a minute later, and returns 6, which blames the missing file. With the new lines the loop sees the ended process on one of its passes and returns 4, which the header comment already defines as the preview ending early. This is a deliberate change of result, and 4 is the truthful one. If the saver is still alive and the file is missing, the answer remains 6.

For the cleanup I want a small owner type, `SaverProcess`, whose destructor terminates a saver that has not ended and closes both handles. The alternative is to repeat the `TerminateProcess` call from the branch for 5 before each other return. That works until someone adds another return and forgets it, and 3 and 6 already lack it now. With a destructor, the branch for 5 shrinks to a plain return. The type is not copyable, because two copies would close the same handles twice.

The destructor has to cope with a failed start, where there is no process. `info` begins zeroed, so a null `hProcess` means there is nothing to do. `TerminateProcess` only initiates the termination, so I wait up to 5 seconds for the process to be really gone before closing the handles. That bound means a stuck process can delay the result of a failing run but cannot block it forever. After a normal end the first wait succeeds at once and nothing is terminated.

The checks must not become weaker. `running` therefore compares with `WAIT_TIMEOUT`, just as the present early-end check does, so any other answer, including a failed wait, still counts as not running and gives 4. The final wait still demands `WAIT_OBJECT_0` within 30000 milliseconds. In the window loop I test the process only after the search has come back empty, so a preview that has been found always ends the loop as it does today. The period of 300 milliseconds and the check after it also stay, since a saver can still end between the last pass of the go-file loop and that point.

The report goes to stderr because stdout carries "preview running" and "preview ended with status", and whatever starts this program probably reads those lines. They keep their wording. `endedEarly` takes the exit code as an argument and returns it, so the three places that detect an early end share one message while the first gives 3 and the other two give 4. The header comment needs a sentence on both behaviours.

This program is itself a test, so its failure paths are best confirmed by giving it deliberately bad savers. One that exits at once should give 3 quickly and show its status. One that never creates the expected window should give 3 after the full wait and no longer be running. One that closes on input should give 4 even without a go file. A sound saver should still finish with status 0 and print the same two lines on stdout.

@@ -7,6 +7,8 @@
 // Exit: 0 as described; 2 usage or no window; 3 no preview appeared; 4 the
 // preview ended early; 5 it outlived its parent; 6 no go file;
 // otherwise the saver's status.
+// A saver still running when the test gives up is terminated. One that ends
+// too early ends the test promptly, with the saver's status on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,39 @@
         Sleep(10);
     } while (GetTickCount() - start < milliseconds);
 }
+
+// The saver under test. Whichever way main returns, a saver that still runs
+// is terminated, so a failed test leaves none behind.
+struct SaverProcess {
+    PROCESS_INFORMATION info = {};
+
+    SaverProcess() = default;
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+    ~SaverProcess() {
+        if (info.hProcess == nullptr) return;  // never started
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);  // termination is asynchronous
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    bool running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+
+    DWORD status() const {
+        DWORD code = 1;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+
+    // Reports a saver that ended before its parent did; returns exitCode.
+    int endedEarly(int exitCode) const {
+        std::fprintf(stderr, "saver ended early with status %lu\n", status());
+        return exitCode;
+    }
+};
 
 }  // namespace
 
@@ -41,14 +76,15 @@
                           std::to_string(reinterpret_cast<unsigned long long>(parent));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION saver = {};
+    SaverProcess saver;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &saver))
+                        &startup, &saver.info))
         return 2;
     HWND preview = nullptr;
     for (int i = 0; i < 3000 && preview == nullptr; ++i) {
         pump(10);
         preview = FindWindowExA(parent, nullptr, "WindowsScreenSaverClass", "SCREENSAVER");
+        if (preview == nullptr && !saver.running()) return saver.endedEarly(3);
     }
     if (preview == nullptr) return 3;
     std::printf("preview running\n");
@@ -62,22 +98,20 @@
     PostMessageA(preview, WM_KEYDOWN, VK_SPACE, 1);
     PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(preview, WM_ACTIVATE, WA_INACTIVE, 0);
-    for (int i = 0; GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) {
+        if (!saver.running()) return saver.endedEarly(4);
         if (i == 1200) return 6;  // a minute without the go file
-        else pump(50);
+        pump(50);
+    }
     // A period in which nothing may happen: a preview that the input closed
     // has usually ended by now. On a busy machine it may not have, so this
     // check can miss such a fault but never fails a sound saver.
     pump(300);
-    if (WaitForSingleObject(saver.hProcess, 0) != WAIT_TIMEOUT) return 4;
+    if (!saver.running()) return saver.endedEarly(4);
     DestroyWindow(parent);
     // Generous: only the end counts, not how soon it comes.
-    if (WaitForSingleObject(saver.hProcess, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(saver.hProcess, 1);
-        return 5;
-    }
-    DWORD status = 1;
-    GetExitCodeProcess(saver.hProcess, &status);
+    if (WaitForSingleObject(saver.info.hProcess, 30000) != WAIT_OBJECT_0) return 5;
+    const DWORD status = saver.status();
     std::printf("preview ended with status %lu\n", status);
     return static_cast<int>(status);
 }
